The fake decoder can't play a decoder that hands over a good picture, says it is done and only then goes wrong, although the protocol has a done message for that moment. Tests need this to pin down how the program treats a late failure. Add the FAKE_DECODER_MODE values "donesleep", "donecrash" and "doneexit": never exit, die of SIGSEGV, or exit with 7 after the done message.

The decoder protocol ends in two steps: the decoder writes its result into the shared memory and sends a message of kind Done, and then it exits 0. Between those steps the program already holds a complete picture while the child process is still alive. The stand-in cannot reach that state, because none of its modes sends Done. A test therefore has no way to ask what happens when the result is fine but the process then hangs, crashes or exits with an error status.

I want three separate modes, since a hang, a signal and a non-zero status are different endings and the program may well handle them on different paths. All three need the same start, so they share one branch that writes the picture, sends the message and only then splits by mode. Making "talk" or "ready" send Done would be shorter, but tests probably rely on how those modes behave now, so I leave them alone. The exit status is 7, a value distinct from the 9 that the helpers use when a write or send fails, so a test can tell the intended ending from a broken setup.

The picture has to be beyond reproach, otherwise a refusal could be blamed on its content. `Picture(10, 10, decoder::ResultFormat::Opaque)` gives a header with equal actual and full sizes, well within the limits. The pixels are 10 * 10 * 4 = 400 bytes at `decoder::ResultHeaderBytes`. I fill them all with 0xFF instead of trusting the shared memory to start out zeroed, so a test can compare the whole picture with a known value. The order matters too: Done means that the decoder has let go of the memory, so both writes must come before it.

The message carries no size, so width and height are 0. I send it with `MSG_NOSIGNAL`, because if the program has already closed its end, a plain `send` would normally kill the stand-in with SIGPIPE, which could be mistaken for the crash a test asked for. With the flag, the failure becomes exit status 9. These modes send no picture size first, even if the request offers to answer one. That fits the protocol, where only a JPEG that may be decoded smaller calls for that exchange.

With "donecrash", the present chain matches none of its comparisons, so neither a picture nor a Done message is produced. With the new branch, the program gets a white 10 x 10 picture, then Done, and then the process raises SIGSEGV. With "donesleep" it gets the same picture and message, and the process stays in `pause()` until it is killed. Tests should pin down whether the picture is accepted in each case, and for "donesleep" also that the call returns and the child does not outlive its use. What the program ought to decide there still has to be checked against its own side of the protocol.

@@ -47,6 +47,24 @@
     return header;
 }
 
+// Hands over a sound 10 x 10 picture, all of it white.
+void WriteWhitePicture() {
+    unsigned char pixels[10 * 10 * 4];
+    std::memset(pixels, 0xFF, sizeof pixels);
+    WriteHeader(Picture(10, 10, decoder::ResultFormat::Opaque));
+    if (pwrite(resultFd, pixels, sizeof pixels, decoder::ResultHeaderBytes) != static_cast<ssize_t>(sizeof pixels)) {
+        std::exit(9);
+    }
+}
+
+// Says that the result is written and the shared memory let go of.
+void SayDone() {
+    const decoder::Message done{decoder::Magic, decoder::MessageKind::Done, 0, 0};
+    if (send(decoder::SocketFd, &done, sizeof done, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof done)) {
+        std::exit(9);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -88,6 +106,20 @@
         header.error = mode == "reason" ? 321 : 999;
         std::strcpy(header.reason, "bad \x1b[31mred\x1b[0m\nnews");
         WriteHeader(header);
+    } else if (mode == "donesleep" || mode == "donecrash" || mode == "doneexit") {
+        // Does all that is asked of it, and goes wrong only after saying that
+        // it is done.
+        WriteWhitePicture();
+        SayDone();
+        if (mode == "donecrash") {
+            std::raise(SIGSEGV);
+        } else if (mode == "doneexit") {
+            return 7;
+        } else {
+            for (;;) {
+                pause();
+            }
+        }
     } else if (mode == "talk" || mode == "ready") {
         // Asks for the size needed of a 4000 x 3000 picture and hands over a
         // picture of that size (40 x 30 when the program asks nothing), whose
